The orders list on the till moves under the person using it. When a live query reports and the list is scrolled down, an order arriving above pushes the cards in view away from where they stood. The item counts of cards already on show also go blank until the new counts are read. Cards in view should keep their place, and their counts, while data changes around them. A list at its start should stay there, so that new orders show, and a change of filters should begin at the top. Updates to names, counts or configuration that alter nothing on the cards should leave the list alone.

The cards have a single way to change: `_rebuildList` gathers a full snapshot and hands it to `_list->setInputs`. It then decides which of `_empty` and `_listView` shows. Nothing in it looks at the scroll position, either before the snapshot goes in or after it. The new rows therefore appear wherever the view happens to stand, and that has no relation to the order the person was reading.

Take a list scrolled to 500 pixels, where the first card in view has its top at -10, and let a card of 120 pixels arrive above it. If the scroll bar keeps its value across the model reset, the card being read now stands at 110. If the reset sends the bar back to the start, the card stands at 610 and is probably out of view. Either way it has left its place, and a tap already on its way can land on another order.

The second disturbance is in the item counts. When the set of listed orders changes, `_watchCounts` drops the old query and opens a new one, and `_rebuildList` runs straight afterwards. The new query has no rows yet, so `in.itemCounts` is empty. With orders A and B showing 2 and 5 items, the arrival of C gives a snapshot without any count, then a second one with all three. The counts of A and B vanish for a moment although nothing about them has changed.

The third is that some rebuilds are not needed. A report from the table or staff query, or a change of the terminal configuration, calls `_rebuildList` whether or not a name, the currency or the ticket mode differs from what the list already holds. Those inputs can be compared cheaply, because `inputs()` gives back the snapshot in use.

For the scroll position I want to anchor on the cards and not on the bar's value. A saved pixel value is only right when nothing above the view changed, and that is the very case that needs no help. So I note each card in view with its `clientUuid`, its group key and its top in the viewport before the snapshot goes in. Afterwards I find the first of them that is still listed, measure how far it has moved, and add that distance to the bar. In the example the distance is 120 with the bar at 500, or 620 with the bar at 0, and both end at 620 with the card at -10 again.

I note all the cards in view and not only the topmost, because the topmost may be the one that leaves. With the unpaid filter on, settling that order takes its card out of the list, and the next card in view has to serve as the reference. The group key is there for a related reason. An order that moves to another table keeps its `clientUuid` but goes elsewhere in the list, and following it would carry the whole view along. If no card in view is left in its group, nothing is moved and the view keeps the position it took by itself.

A list at its start is treated differently on purpose. Someone looking at the top wants to see a new order appear, and anchoring would push it out of sight above. So no cards are noted when the bar is at its minimum, and the rebuild leaves the bar alone.

A change of filters is a new question, so keeping a card in place would be wrong there. If the reference card also passes the new filters, the person would land in the middle of the results. The `filtersChanged` connection therefore scrolls to the top before it calls `_watchList`. The connection on the staff controller also calls `_watchList`, but it does not scroll, because a refreshed profile can report while the same person is still reading the same list.

The measurement after the reset needs care. The view normally lays its items out later, from the event loop, and until then the bar still has its old range, so a value set too early could be clamped. I call `doItemsLayout` first, which brings both the item positions and the range up to date. This only happens when there is a surviving card to put back, and the view would do the same layout shortly afterwards anyway. Near the end of a list that has become shorter, the bar clamps the value, so the card sits as close to its old place as the list allows.

For the counts, the rows of the query alone cannot say whether it has not answered yet or has answered with nothing. I mark the query object with a property when it reports. Until then `_rebuildList` copies the counts already shown for the orders that are still listed. With A and B at 2 and 5, the snapshot that brings C in keeps both, and C gets its count when the query reports. Once the mark is set, only the query's own rows are used, so a count cannot survive after an order has lost its lines.

Keeping the old counts query alive until the new one answers would also work, but it needs a second pointer in the class for the query on its way, plus rules for a third one arriving meanwhile. The property stays on the query it describes and disappears with it. In the same spirit, the scroll helpers are free functions in this file, since they need only the view and the model and the class keeps no new state.

The comparisons then fall out of the same pieces. The name maps and the count map are each built by one helper, which serves both the snapshot and the test of whether a report changes anything. A configuration change still calls `_refresh` every time, since the labels depend on it, and rebuilds the list only when the currency or the ticket mode differs. `retranslate` needs its unconditional rebuild, because the group labels are made from the strings.

Several comments have to follow. The one above `_rebuildList` says that queries without rows contribute nothing, which stops being true for the counts. The one in `_watchList` says that counts of a former set of orders are not mixed with the new rows, and counts of orders still listed now are. The note in `_watchCounts` about reading the columns back through the same expressions has to name the helper that does it.

A test should scroll a long list down, insert an order into a group above the view, and check that the first card in view has the same `visualRect` top as before. It should repeat this with that card removed, where the next one must hold its place, and with the bar at its minimum, where it must stay there. Choosing a status chip on a scrolled list should bring the bar to its minimum. For the counts, the first snapshot after a new order should still hold the values of the earlier orders. A table report with unchanged names should cause no `modelReset`, and a changed name should cause one.

@@ -2,7 +2,8 @@
  * Shows the orders of the till with their filters, identity chips, session strip and actions, fed
  * by live database queries. The constructor builds the widgets; joined() then installs the working
  * OrdersScreenModel, connects it and opens the queries. Query results that feed the cards go
- * through _rebuildList, which hands the list a full snapshot, while the other labels and states
+ * through _rebuildList, which hands the list a full snapshot and puts the cards in view back where
+ * they stood, while the other labels and states
  * are set again by _refresh. Actions started by a person run as coroutines under _run, which
  * reports their failure, and the model reaches back to the screen through the callbacks made in
  * _view.
@@ -11,10 +12,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,6 +103,76 @@
 }  // namespace
 
 namespace {
+
+// The names in a query of tables or of staff, by id.
+template <class Row>
+orderlist::NamesById _namesIn(LiveQueryBase* live) {
+  orderlist::NamesById names;
+  for (const Row& row : _rows<Row>(live)) names.insert(row.id, row.name);
+  return names;
+}
+
+// Set on the query of the item counts once it has reported: its rows alone do not tell "not read
+// yet" from "no lines".
+constexpr const char* kAnswered = "answered";
+
+// The item counts by order, read back through the expressions that _watchCounts adds.
+QHash<QString, int64_t> _countsIn(LiveQueryBase* live, const OrderItemsTable& l) {
+  QHash<QString, int64_t> counts;
+  for (const JoinedRow& row : _rows<JoinedRow>(live)) {
+    // SQL gives null for a sum without values, which is read as 0.
+    counts.insert(row.read(TypedExpr<QString>{{l.orderUuid.qualified(), {}}}),
+                  row.read(sum(l.quantity)).value_or(0));
+  }
+  return counts;
+}
+
+// Where a card stands in the viewport; the top is negative when its upper part is scrolled out.
+struct CardPlace {
+  QString clientUuid;
+  QString groupKey;
+  int top = 0;
+};
+
+// The cards in view, from the top down. None when the list stands at its start: it stays there,
+// so that a new order shows.
+std::vector<CardPlace> _cardsInView(const QListView* view, const OrdersListModel* list) {
+  std::vector<CardPlace> places;
+  const QScrollBar* bar = view->verticalScrollBar();
+  if (bar->value() == bar->minimum()) return places;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    const OrdersListModel::Row* row = list->rowAt(i);
+    if (!row || row->kind != OrdersListModel::RowKind::order) continue;
+    const QRect rect = view->visualRect(list->index(i, 0));
+    if (rect.bottom() < 0) continue;
+    if (rect.top() >= view->viewport()->height()) break;
+    places.push_back({row->order.clientUuid, list->group(row->group).key, rect.top()});
+  }
+  return places;
+}
+
+// Scrolls so that the first of these cards that is still listed stands where it stood. A card
+// that went to another group is passed over, as it would take the whole view along. With none
+// left the view keeps the position it has.
+void _putBack(QListView* view, const OrdersListModel* list, const std::vector<CardPlace>& places) {
+  if (places.empty()) return;
+  QHash<QString, int> rowOf;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    const OrdersListModel::Row* row = list->rowAt(i);
+    if (row && row->kind == OrdersListModel::RowKind::order) rowOf.insert(row->order.clientUuid, i);
+  }
+  for (const CardPlace& place : places) {
+    const int i = rowOf.value(place.clientUuid, -1);
+    if (i < 0 || list->group(list->rowAt(i)->group).key != place.groupKey) continue;
+    // Laid out now and not from the event loop: the scroll bar needs its new range before it is
+    // given a value.
+    view->doItemsLayout();
+    const int moved = view->visualRect(list->index(i, 0)).top() - place.top;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+    return;
+  }
+}
 
 // Answers false, so nothing is printed, when the context is null, is not a Page or has no
 // registry. Otherwise the answer is that of the preview.
@@ -380,7 +453,12 @@
   connect(_model, &OrdersScreenModel::changed, this, &OrdersScreen::_refresh);
   // The filters are part of the SQL of the list, so a change of filters means a new query and not
   // a new pass over the rows.
-  connect(_model, &OrdersScreenModel::filtersChanged, this, &OrdersScreen::_watchList);
+  // Its results are read from the top: without the scroll a card that also passes the new filters
+  // would hold the list in the middle of them.
+  connect(_model, &OrdersScreenModel::filtersChanged, this, [this] {
+    _listView->scrollToTop();
+    _watchList();
+  });
   // Another member, or other rights, changes the open sessions shown, the orders that may be
   // listed and the chips offered; hence all three steps.
   connect(&reg.staffProvider(), &StaffController::changed, this, [this] {
@@ -389,9 +467,11 @@
     _refresh();
   });
   // The list holds copies of the currency and the ticket mode, so it is rebuilt and not just
-  // repainted.
+  // repainted when one of them differs; the rest of the configuration touches labels only.
   connect(&reg.terminalConfigProvider(), &TerminalConfigController::changed, this, [this] {
-    _rebuildList();
+    const OrdersListModel::Inputs& shown = _list->inputs();
+    if (shown.currency != _model->currency() || shown.ticketMode != _model->ticketNumberMode())
+      _rebuildList();
     _refresh();
   });
 
@@ -445,10 +525,15 @@
                        .orderBy({db.businessDays.id.desc()})
                        .limit(1),
                    this);
-  // Table and staff names are written on the cards, so a change rebuilds the list; the pending
-  // count and the day below touch labels only.
-  for (LiveQueryBase* live : {_tables.data(), _staff.data()})
-    connect(live, &LiveQueryBase::changed, this, &OrdersScreen::_rebuildList);
+  // Table and staff names are written on the cards, so a changed name rebuilds the list, while a
+  // report with the names already shown leaves it alone; the pending count and the day below touch
+  // labels only.
+  connect(_tables, &LiveQueryBase::changed, this, [this] {
+    if (_namesIn<PosTable>(_tables) != _list->inputs().tableNames) _rebuildList();
+  });
+  connect(_staff, &LiveQueryBase::changed, this, [this] {
+    if (_namesIn<StaffData>(_staff) != _list->inputs().staffNames) _rebuildList();
+  });
   for (LiveQueryBase* live : {_pending.data(), _days.data()})
     connect(live, &LiveQueryBase::changed, this, &OrdersScreen::_refresh);
   _watchIdentity();
@@ -493,8 +578,8 @@
   _drop(_orders, this);
   _orders = db.watch(_model->listQuery(r->staffProvider().state()), this);
   connect(_orders, &LiveQueryBase::changed, this, [this] {
-    // The counts are renewed before the list is rebuilt, so counts read for a former set of orders
-    // are not mixed with the new rows.
+    // The counts are asked for anew before the list is rebuilt; until they are read, _rebuildList
+    // keeps those on show for the orders that are still listed.
     _watchCounts();
     _rebuildList();
   });
@@ -517,7 +602,7 @@
   if (uuids.empty()) return;
   PosDatabase& db = *r->databaseProvider.shared();
   const OrderItemsTable& l = db.orderItems;
-  // One row per order with the sum of its quantities: lines of 2 and 3 give 5. _rebuildList reads
+  // One row per order with the sum of its quantities: lines of 2 and 3 give 5. _countsIn reads
   // the columns back through the same two expressions, so change both places together.
   _counts = db.watch(selectJoin(l)
                          .addColumn(TypedExpr<QString>{{l.orderUuid.qualified(), {}}})
@@ -526,7 +611,14 @@
                          .where(l.orderUuid.isIn(uuids))
                          .groupBy({&l.orderUuid}),
                      this);
-  connect(_counts, &LiveQueryBase::changed, this, &OrdersScreen::_rebuildList);
+  connect(_counts, &LiveQueryBase::changed, this, [this] {
+    ServiceRegistry* reg = registry();
+    if (!_counts || !reg) return;
+    // From here on the query's own rows count, even when there are none.
+    _counts->setProperty(kAnswered, true);
+    const OrderItemsTable& items = reg->databaseProvider.shared()->orderItems;
+    if (_countsIn(_counts, items) != _list->inputs().itemCounts) _rebuildList();
+  });
 }
 
 // The strip follows the current session: a new one (the server opened it) is a new query.
@@ -543,23 +635,26 @@
   connect(_current, &LiveQueryBase::changed, this, &OrdersScreen::_refresh);
 }
 
-// Gathers one complete snapshot from the live queries and the model. Queries that are null or have
-// no rows yet contribute nothing, so this may be called at any moment after construction.
+// Gathers one complete snapshot from the live queries and the model, and keeps the cards in view
+// where they stand. Queries that are null or have no rows yet contribute nothing, except that the
+// counts on show stay until new ones are read; so this may be called at any moment after
+// construction.
 void OrdersScreen::_rebuildList() {
+  // Read before the new rows go in, while the view still shows the former ones.
+  const std::vector<CardPlace> places = _cardsInView(_listView, _list);
   OrdersListModel::Inputs in;
   in.orders = _rows<Order>(_orders);
-  for (const PosTable& t : _rows<PosTable>(_tables)) in.tableNames.insert(t.id, t.name);
-  for (const StaffData& s : _rows<StaffData>(_staff)) in.staffNames.insert(s.id, s.name);
-  if (_counts) {
-    const auto& rows = static_cast<LiveQuery<std::vector<JoinedRow>>*>(_counts.data())->rows();
-    if (ServiceRegistry* r = registry()) {
-      const OrderItemsTable& l = r->databaseProvider.shared()->orderItems;
-      for (const JoinedRow& row : rows) {
-        // SQL gives null for a sum without values, which is read as 0.
-        in.itemCounts.insert(row.read(TypedExpr<QString>{{l.orderUuid.qualified(), {}}}),
-                             row.read(sum(l.quantity)).value_or(0));
-      }
+  in.tableNames = _namesIn<PosTable>(_tables);
+  in.staffNames = _namesIn<StaffData>(_staff);
+  if (_counts && !_counts->property(kAnswered).toBool()) {
+    // A new order opens a new query of counts: the other cards do not lose theirs meanwhile.
+    const QHash<QString, int64_t>& shown = _list->inputs().itemCounts;
+    for (const Order& o : in.orders) {
+      const auto count = shown.constFind(o.clientUuid);
+      if (count != shown.cend()) in.itemCounts.insert(o.clientUuid, *count);
     }
+  } else if (ServiceRegistry* r = registry(); r && _counts) {
+    in.itemCounts = _countsIn(_counts, r->databaseProvider.shared()->orderItems);
   }
   in.selected = _model->selected();
   in.currency = _model->currency();
@@ -568,6 +663,7 @@
   _list->setInputs(std::move(in), _stringsOf(registry()));
   _empty->setVisible(_list->orderCount() == 0);
   _listView->setVisible(_list->orderCount() > 0);
+  _putBack(_listView, _list, places);
 }
 
 // The list comes first and explicitly: group labels are made from the strings, and _refresh alone
